Reading a manifest's identification properties adds them after whatever the caller's list already contains. If a caller uses one list for several backups, the second backup is reported with the first one's properties in front of its own. After a successful read, the list should contain exactly the properties of the manifest just read, in manifest order. A failed read should still leave the list as it was.

AppBackupManager::ReadBackupIdentification reads the manifest into a fresh local BackupIdentification, so the reading itself carries nothing over from one call to the next. The problem is in the loop that follows, which calls properties->emplace_back on the caller's vector without emptying it first. The comment above the check even says that a success appends to whatever the vector already holds. IVnxBackupManager, however, describes the result as the manifest's identification properties in its order, and a list that also contains older pairs does not meet that description.

Take a vector that already holds ("BackUpType", "Auto") from one manifest, and a second manifest whose only property is BackUpType with the value Manual. Under the present lines the call returns true and the vector holds ("BackUpType", "Auto") followed by ("BackUpType", "Manual"). Code that searches by name and stops at the first match would then take the value of the wrong backup. With the new lines the vector holds only ("BackUpType", "Manual"). A manifest that reads successfully but yields no properties shows the same fault: today the old pair stays and looks like that manifest's content, whereas the new lines leave the vector empty.

The smallest remedy would be properties->clear() just before the loop. I prefer to build the complete list separately and assign it to *properties in one step. The caller's vector then never passes through a half-filled state, even if an allocation throws while the pairs are being copied. The conversion goes into a small local function, PropertyTexts, which takes the BackupIdentification and returns the pairs. It walks Properties() in the same order and uses GetName and GetValueText as the present loop does, so the names, values and order of the pairs do not change. Asking callers to clear their vector instead would leave the trap in place for the next caller.

The failure path stays as it is. A null properties pointer or a manifest that does not read still returns false before the vector is touched. I considered emptying the vector on failure too, but the return value already reports the failure, and the present comment promises that the vector is left alone, so changing that would be a second and unnecessary difference. The comment does need correcting for the success case, because the statement about appending is no longer true. A caller that passes an empty vector gets the same result as today. The only visible difference is for a caller that passes a vector with content, and I expect none depends on accumulation, though that is worth checking.

A test should read two manifests with different values into the same vector and expect exactly the second manifest's pairs, in order. It should then read a path that does not exist into that vector, and expect false with the pairs unchanged. A read into an empty vector pins down the ordinary case.

@@ -11,6 +11,20 @@
 #include "core/BackupIdentification.h"
 #include "core/BackupManager.h"
 
+namespace {
+
+// The identification's properties as (name, value) texts, in the manifest's order.
+std::vector<std::pair<std::string, std::string>> PropertyTexts(const BackupIdentification& identification) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.reserve(identification.Properties().size());
+  for (const auto& property : identification.Properties()) {
+    texts.emplace_back(property->GetName(), property->GetValueText());
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::string AppBackupManager::GetRootFolder() { return manager_.GetRootFolder(); }
 
 std::vector<std::string> AppBackupManager::ListBackUps(int type) { return manager_.ListNewestFirst(type); }
@@ -19,11 +33,11 @@
                                                 std::vector<std::pair<std::string, std::string>>* properties) {
   BackupIdentification identification;
   // The leading :: selects the free function, since the plain name would find this member. A
-  // failure returns before the vector is touched; a success appends to whatever it already holds.
+  // failure returns before the vector is touched.
   if (properties == nullptr || !::ReadBackupIdentification(&identification, manifestPath)) return false;
-  for (const auto& property : identification.Properties()) {
-    properties->emplace_back(property->GetName(), property->GetValueText());
-  }
+  // A success replaces whatever the vector held, in one step: a caller that uses one vector for
+  // several manifests never sees the properties of an earlier one among those of this one.
+  *properties = PropertyTexts(identification);
   return true;
 }
 
